The test for dragging the sizing frame pulls the left edge outward only and never presses the top edge. It should also check both edges when a drag goes past the layout's minimum, because there the opposite edge could wrongly start to move.

The comment above the test promises that the opposite edges stay and that the window never gets smaller than the layout's minimum. The left-edge drag supports only part of this. It presses at `grown.left + 1`, moves to `grown.left - 29`, and expects the left edge 30 pixels further out with the right one in place. The window grows throughout, so the minimum plays no role, and the expected count of two presses leaves no room for a drag by the top edge.

Left and top are the sides where the minimum can go wrong in its own way, because sizing from them changes the window's origin as well as its extent. Take `grown.left` 200 and `grown.right` 610 as an example. The present drag moves the pointer from 201 to 171 and expects a left edge of 170, which code that limits the width but not the origin also satisfies. If the pointer goes to 590 instead, it has travelled 389 pixels and the unlimited width would be 21. With a minimum width of 200, the left edge has to stop at 410. Code that limited only the width would put the left edge at 589 and push the right one to 789.

I put the inward move into the same left-edge press, before the existing outward one. The existing expectation then also shows that the window follows the pointer back out of the limit. The top edge gets a press of its own with the same two steps, first to 20 pixels above the bottom and then to 39 pixels above the old top. A separate test would have to repeat the window and its sizing setup for the same behaviour, so I extend this one. The pointer also drifts 50 pixels sideways during the top drag, as it does vertically in the left one, so the other axis is checked to stay unchanged.

The expectations use a minimum of 200 by 100, which has to match what the test sets earlier through the paint manager. `sizedTo` probably compares both the window system's rectangle and the X window's, so a disagreement between them should fail too. The third press on the frame raises the expected `captionPresses` from 2 to 3, while client presses and clicks must still be absent. I also reword the comment so that it states the rule past the minimum.

@@ -225,8 +225,8 @@
 }
 
 // A press on the sizing frame and a drag size the window from that edge,
-// on the screen and in the window system; the opposite edges stay, and it
-// never gets smaller than the layout's minimum.
+// on the screen and in the window system. It never gets smaller than the
+// layout's minimum, and the opposite edges stay, past that minimum too.
 TEST_F(X11UiWindowTest, ADragOnTheSizingFrameSizesTheWindowFromThatEdge) {
   ShownWnd wnd;
   ShowAt(wnd, os::WS_EX_TOOLWINDOW, 200, 150);
@@ -262,10 +262,24 @@
   const int edgeY = static_cast<int>(start.top + start.bottom) / 2;
   user.MoveTo(static_cast<int>(grown.left) + 1, edgeY);
   user.Button(1, true);
+  user.MoveTo(static_cast<int>(grown.right) - 20, edgeY + 50);
+  EXPECT_TRUE(sizedTo(os::Rect{grown.right - 200, grown.top, grown.right, grown.bottom})) << "at the minimum width";
   user.MoveTo(static_cast<int>(grown.left) - 29, edgeY + 50);
-  EXPECT_TRUE(sizedTo(os::Rect{grown.left - 30, grown.top, grown.right, grown.bottom}));
-  user.Button(1, false);
-  EXPECT_EQ(wnd.captionPresses, 2) << "the window hears of each press as one on its frame";
+  const os::Rect widened{grown.left - 30, grown.top, grown.right, grown.bottom};
+  EXPECT_TRUE(sizedTo(widened));
+  user.Button(1, false);
+
+  // The top edge: the bottom one stays.
+  const int edgeX = static_cast<int>(widened.left + widened.right) / 2;
+  user.MoveTo(edgeX, static_cast<int>(widened.top) + 1);
+  user.Button(1, true);
+  user.MoveTo(edgeX + 50, static_cast<int>(widened.bottom) - 20);
+  EXPECT_TRUE(sizedTo(os::Rect{widened.left, widened.bottom - 100, widened.right, widened.bottom}))
+      << "at the minimum height";
+  user.MoveTo(edgeX + 50, static_cast<int>(widened.top) - 39);
+  EXPECT_TRUE(sizedTo(os::Rect{widened.left, widened.top - 40, widened.right, widened.bottom}));
+  user.Button(1, false);
+  EXPECT_EQ(wnd.captionPresses, 3) << "the window hears of each press as one on its frame";
   EXPECT_EQ(wnd.presses, 0);
   EXPECT_TRUE(wnd.clicks.empty());
 }
